The rule that a --mouse argument starting with @ names a file is written out twice in the paint command: once to read the script, once to protect the script file from --out. Let it be decided in one place, with unchanged behaviour, so the two cannot drift apart.

ReadScript takes the raw --mouse argument, checks whether it is empty or lacks a leading @, and otherwise strips the @ to get a path. PaintCommand then repeats the same check in inverted form, with its own substr(1), to add the ("--mouse", path) pair to job.inputs. If one test changed without the other, a script file could be read but not listed as an input, and the guard that keeps --out from replacing it would miss it.

I want a single function that answers the question both sides ask: which file, if any, does this argument name? An std::optional<std::string> fits, because "no file" and "a file with an empty path" are different answers here. Returning a plain string with empty meaning "no file" would merge a lone @ with an inline script. ReadScript then only has to read a path, and PaintCommand uses the same optional to choose the script text and to record the input. I include <optional> directly instead of relying on a project header to bring it in.

For `@steps.txt`, the present lines read steps.txt and push ("--mouse", "steps.txt"); the new lines get the path "steps.txt" once and do both with it. For `click 100,60`, the present lines hand the argument unchanged to ParseMouseScript and add no input; the new lines get no path and do the same. An empty argument is still passed on as an empty script. A lone @ still gives an empty path, which fails to open and throws CannotOpen.

The reading still comes before the input is recorded, so a missing script file fails at the same point. The comment on ReadScript has to be divided, since the rule about @ moves out of it. Tests should pin down the four argument forms above, and that --out naming the script file is still refused.

@@ -2,6 +2,7 @@
 // mouse script.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -39,12 +40,16 @@
     "\n"
     "Exit status: 0 done, 1 the run failed, 2 bad usage.\n";
 
-// An argument without a leading @ is the script itself and comes back unchanged, also when empty.
-// With @ the rest is a path, read whole; a lone @ leaves an empty path, which cannot be opened and
-// ends in CannotOpen.
-std::string ReadScript(const std::string& argument) {
-  if (argument.empty() || argument[0] != '@') return argument;
-  const std::string path = argument.substr(1);
+// The path that a --mouse argument names with a leading @. No path without the @: the argument is
+// then the script itself, also when empty. A lone @ gives an empty path, which ReadScript cannot
+// open.
+std::optional<std::string> ScriptPath(const std::string& argument) {
+  if (argument.empty() || argument[0] != '@') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The script file, read whole; CannotOpen when it does not open.
+std::string ReadScript(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
     throw CannotOpen(path);
@@ -88,10 +93,11 @@
   job.inputs = {{"LIB", job.library}};
   if (args.Has("mouse")) {
     const std::string mouse = args.Get("mouse");
-    job.mouse = ParseMouseScript(ReadScript(mouse));
+    const std::optional<std::string> path = ScriptPath(mouse);
+    job.mouse = ParseMouseScript(path ? ReadScript(*path) : mouse);
     // A script file is an input as well, so --out must not replace it: `--mouse @steps.txt` adds
     // the pair ("--mouse", "steps.txt").
-    if (!mouse.empty() && mouse[0] == '@') job.inputs.push_back({"--mouse", mouse.substr(1)});
+    if (path) job.inputs.push_back({"--mouse", *path});
   }
   const PaintResult r = RunPaint(job);
   // Warnings are shown before the quiet test, which silences only the summary.
